When `fltsim check` reports a missing texture, model, panel or sound folder, the message only gives the name it looked for. Two common slips cause this: the folder lacks the prefix or its dot (`Blue`, `texture_Blue`), or the value repeats the prefix (`texture=texture.Blue`). When such a folder stands beside the file, the message should name it and say how to correct the slip. The finding's kind, line and details stay the same.

The missing-folder finding ends its message with the expected name and "which is not beside the file". That is accurate, but the user still has to work out why. A livery is often installed by copying a folder by hand, so the folder is probably there under a slightly wrong name, or the value carries a prefix that the simulator adds itself. For `texture=texture.Blue` the current message says that the folder texture.texture.Blue is missing, while texture.Blue may stand right beside the file.

I put the lookup in a helper, `NearFolderHint`, which returns the end of the message, or an empty string when it has nothing to say. It takes the expected folder name and drops the kind and the dot, so it works on the value that `CheckFolder` has already turned into `folder`, probably without comment and quotes. It then tries that bare value as a folder name, followed by the kind joined to the value with nothing, a blank, an underscore or a hyphen. An edit-distance search would catch more typing errors, but it could also propose another livery's folder, for instance texture.2 for texture.1. A fixed list of spellings keeps the advice predictable. I also do not add a new member to the details: scripts know "title", "key", "folder" and "fix", and "folder" must keep meaning the missing one.

Take `texture=Blue` with a folder Blue beside the file. Today the message is "texture=Blue names the folder texture.Blue, which is not beside the file". With the hint it goes on "; the folder Blue is there: rename it to texture.Blue". For `texture=texture.Blue` with a folder texture.Blue, the bare value is itself the folder's name, and that name starts with "texture.". Renaming would be the wrong advice there, so the message ends "; the folder texture.Blue is there: write texture=Blue" instead.

Two cases must give no hint. An empty `model=` expects a folder called just model, so there is no value to search with, and the helper returns at once. A value equal to the kind, such as `texture=texture`, would find the aircraft's ordinary texture folder, and advising a rename of that one would break the other variations, so it is skipped too. The comparison ignores ASCII case, as the check's folder lookup is documented to do, and the hint shows the folder's name as it is on disk. When no candidate exists, the appended string is empty and the message reads exactly as now.

`CheckFile`'s caller receives the same findings in the same number; just the message text grows, and only where a candidate folder exists. A test should pin down both endings, one separator spelling such as texture_Blue, and a folder whose case differs from the value. It should also confirm that `texture=texture` and an empty `model=` keep the plain message, and that "folder" in the details still holds the expected name.

@@ -202,6 +202,31 @@
   }
 }
 
+// The end of the message about a missing `folder` ("kind" or "kind.VALUE")
+// when a folder beside the file shows what went wrong: one that has the
+// value's name without the "kind." before it (Blue, texture_Blue), or one
+// whose "kind." the value repeats (texture=texture.Blue). Else empty.
+std::string NearFolderHint(const FolderIndex& folders, const std::string& kind,
+                           const std::string& folder) {
+  if (folder == kind) return "";
+  const std::string value = folder.substr(kind.size() + 1);
+  // The plain folder is the aircraft's own, not a misnamed one.
+  if (ini::NamesEqual(value, kind)) return "";
+  const std::string prefix = kind + ".";
+  for (const std::string& candidate : {value, kind + value, kind + " " + value,
+                                       kind + "_" + value, kind + "-" + value}) {
+    auto found = folders.all().find(ini::FoldName(candidate));
+    if (found == folders.all().end()) continue;
+    const std::string& name = found->second;
+    std::string hint = "; the folder " + name + " is there: ";
+    if (found->first.compare(0, prefix.size(), prefix) == 0) {
+      return hint + "write " + kind + "=" + name.substr(prefix.size());
+    }
+    return hint + "rename it to " + folder;
+  }
+  return "";
+}
+
 // A folder a variation names that is not beside the file. `skip_empty`: an
 // empty value names no folder of its own (texture: the aircraft's own
 // textures; panel, sound: the aircraft may have none).
@@ -217,7 +242,8 @@
   findings->push_back({std::string("missing-") + key, variation.section,
                        KeyLine(sections, variation.section, key),
                        std::string(key) + "=" + std::string(ini::TrimBlanks(value)) +
-                           " names the folder " + folder + ", which is not beside the file",
+                           " names the folder " + folder + ", which is not beside the file" +
+                           NearFolderHint(folders, key, folder),
                        {{"folder", folder}}});
 }
 
